When the trigger mode write and read back, the FG_WIDTH refusal or the FG_GPI read goes wrong, the test's message does not say what the failing call answered, and one message covers several different faults. Each of these failures should name the step that failed and give the error code or the wrong value, so the cause is clear from the output.

The FG_AREATRIGGERMODE check joins three conditions with `||`: the write's answer, the read's answer and the comparison of `read` with `mode`. Whichever one fails, `fail` gets `mode` and `read`, so the answer of the call itself is lost. If the write answers FG_ERR_READ_ONLY_PARAMETER, which is -12, the read does not run at all, and the message shows a value of `read` that the applet never gave. The FG_GPI check has the same fault. If that read fails, `read` probably still holds the trigger mode from the earlier read back, and its lowest bit is reported as the input's level. With an odd leftover value, `fail` is given 1 as expected and 1 as found.

The FG_WIDTH refusal goes wrong differently. It tests the answer of `Fg_setParameterWithType` but reports `Fg_getLastErrorNumber(fg)`. If the applet wrongly accepts 70000 and answers 0, the reported number is the handle's last error, which may come from an earlier call. The number in the message is then not the one that made the check fail.

I keep each call's answer in a local `result` and pass that to `fail`, with separate branches for a failed call and a wrong value. Printing `Fg_getLastErrorNumber` beside the existing messages would be smaller, but it still would not separate the write from the read, and it relies on the last error belonging to the call in question. With `result`, a write that answers -12 reports FG_ERR_NONE as expected and -12 as found, under "write of". An accepted width of 70000 reports -6000 as expected and 0 as found. A failed FG_GPI read reports its own code, and the level is judged only after the read has succeeded.

Every condition that fails the test today still fails it. The read back now runs even after a refused write, so one fault can produce two messages: the refused write and then the value that differs from `mode`. I accept that, because the second message shows what the parameter really holds. The file is also built as C++, so `result` is a plain `int32_t` initialised where it is declared, which is valid in both languages. A run without disagreements prints nothing new from these checks.

@@ -91,20 +91,28 @@
         seen |= mask;
     }
     /* Names in calls: a write and a read back, and a refusal by its name. */
-    if (Fg_setParameterWithType(fg, FG_AREATRIGGERMODE, &mode, 0, FG_TYPE_UINT32) != FG_ERR_NONE ||
-        Fg_getParameterWithType(fg, FG_AREATRIGGERMODE, &read, 0, FG_TYPE_UINT32) != FG_ERR_NONE || read != mode) {
-        fail("write and read of", "FG_AREATRIGGERMODE", mode, read);
+    int32_t result = Fg_setParameterWithType(fg, FG_AREATRIGGERMODE, &mode, 0, FG_TYPE_UINT32);
+    if (result != FG_ERR_NONE) fail("write of", "FG_AREATRIGGERMODE", FG_ERR_NONE, result);
+    result = Fg_getParameterWithType(fg, FG_AREATRIGGERMODE, &read, 0, FG_TYPE_UINT32);
+    if (result != FG_ERR_NONE) {
+        fail("read of", "FG_AREATRIGGERMODE", FG_ERR_NONE, result);
+    } else if (read != mode) {
+        fail("value read back from", "FG_AREATRIGGERMODE", mode, read);
     }
     mode = 70000;
-    if (Fg_setParameterWithType(fg, FG_WIDTH, &mode, 0, FG_TYPE_UINT32) != FG_ERR_VALUE_OUT_OF_RANGE) {
-        fail("refusal of", "FG_WIDTH=70000", FG_ERR_VALUE_OUT_OF_RANGE, Fg_getLastErrorNumber(fg));
+    result = Fg_setParameterWithType(fg, FG_WIDTH, &mode, 0, FG_TYPE_UINT32);
+    if (result != FG_ERR_VALUE_OUT_OF_RANGE) {
+        fail("refusal of", "FG_WIDTH=70000", FG_ERR_VALUE_OUT_OF_RANGE, result);
     }
     /* The test control: a level on trigger input 0 reads back through the applet once the input's
      * debounce time (1 us from the start) has passed on the board's clock. */
     SimCtl_SetVirtualClock(1);
     if (SimCtl_SetTriggerInputLevel(0, 0, 1) != 0) fail("level on", "trigger input 0", 0, -1);
     SimCtl_AdvanceClock(2000);
-    if (Fg_getParameterWithType(fg, FG_GPI, &read, 0, FG_TYPE_UINT32) != 0 || (read & 1u) == 0) {
+    result = Fg_getParameterWithType(fg, FG_GPI, &read, 0, FG_TYPE_UINT32);
+    if (result != FG_ERR_NONE) {
+        fail("read of", "FG_GPI", FG_ERR_NONE, result);
+    } else if ((read & 1u) == 0) {
         fail("trigger input 0 through", "FG_GPI", 1, read & 1u);
     }
     SimCtl_SetVirtualClock(0);
